The command argument tests check `source` and `darkMode` only through the refusals that a whole command gives, and they do not touch `locale` at all. Nothing pins down that a flat argument accepted from the page arrives unchanged in the field the command body reads, so a mix-up of two strings would pass unnoticed. Please cover `locale` when it is missing, null, or asked for from a bytes payload, with the exact wording of each refusal. Also check that `source`, `darkMode` and `locale` keep their values, including empty strings and false.

The tests in these places work from the outside. They name a real command, let `CommandRunner` dispatch it, and compare the text of the answer. That suits refusals, because the text names the key, the command and the detail. It says little about success, because an accepted argument disappears into the command body and only the body's own answer comes back.

`locale` is the clearest gap. It is declared as a flat string argument of the same kind as `source`, and it is taken from the page's object by the same rules. The checks around the missing keys, the wrong types and the bytes payload use `render_pikchr` and `save_app_state`, and the keys they name are `source`, `darkMode` and `request`. If `locale` were looked up under a wrong key or stored in the wrong field, none of those checks would fail.

One option is to find a command that takes `locale` and invoke it through the runner as well. I decide against that. The expected values would then depend on what that body does with the language, which is not the concern of this suite, and I would still see only an answer and not the taken string. `take_args` is declared in the header that this file tests. It accepts any `ArgList` and fills a `CommandArgs` whose fields I can read. The header comment of the file already says that the two decoders and `describe_json_value` are called directly, so a direct call to `take_args` fits the existing practice, and that comment has to mention it.

Two small helpers keep the direct calls short. `call_with` builds a `CommandCall` whose `args` hold the given JSON. `take_text` runs `take_args` for a command named `probe` and returns either "taken" or the refusal. A status message from `take_args` has no "reject " in front, because that word comes from the runner's `text()`. `take_text` therefore adds the word itself, and `invalid_args` can build the expected text for both kinds of check without a second variant.

`take_args` moves page values out of the call, so a call should be read only once. `take_text` takes its `CommandCall` by value for that reason, and every check hands it a fresh one. The managed state comes from the test's own runner. The flat arguments do not need it, but the function requires one, and the runner already provides it.

For a missing key I send `source` as "box" and `darkMode` as false, and declare `source`, `darkMode` and `locale` in that order. The first two can be taken, so the refusal has to name the third: "reject invalid args `locale` for command `probe`: command probe missing required key locale". The present checks stop at the same point for `source` and `darkMode`, but they have no counterpart for `locale`.

A null `locale` is the edge case most likely to be confused with a missing one. The header separates an absent argument from one of the wrong JSON type, and a key that holds null is present. The expected detail is therefore "invalid type: null, expected a string", not the wording for a missing key. I place this check after the table loop instead of in the table, because the loop goes through `run.invoke` with a real command name, which `probe` is not.

The bytes payload is simple to express directly. A default `CommandCall` has no `args`, and that is how a call with raw bytes is represented. The new check expects the same wording that `save_app_state` gets for `request`, with `locale` as the key and `probe` as the command. It sits just before the `get_launch_mode` check, so the refusals stay together and the case that needs nothing from the page still comes last.

The new test for kept values is the one that catches swapped fields. The first call sends "box \"a\"", true and "zh-CN", and each must appear in `source`, `dark_mode` and `locale`. The two strings differ, so exchanging them fails. The second call sends an empty string, false and an empty string into the same `out`. These equal the defaults of a fresh `CommandArgs`, so in a fresh object a skipped argument would look the same as a taken one. Because the first call has left other values there, the second set of expectations holds only if the empty values are really stored.

No existing expectation changes, and production code is not involved. The new expectations follow from the documented contract of `take_args` and from the wording already checked here for the other keys. I leave combinations of several wrong arguments out of this work, because the table's comment explains that each of its cases has exactly one wrong argument, and the `locale` checks follow the same principle.

@@ -1,10 +1,10 @@
 /*
  * Checks how a command's declared arguments are filled from the page's JSON and from managed
  * state, and the exact wording of each refusal. Most tests invoke a command through CommandRunner
- * and compare the whole answer, with invalid_args putting together the expected text. The two
- * request decoders and describe_json_value are also called directly, to see the decoded fields and
- * the wording for found values. Each test builds its own runner, so state removed in one does not
- * affect another.
+ * and compare the whole answer, with invalid_args putting together the expected text. take_args,
+ * the two request decoders and describe_json_value are also called directly, to see the taken and
+ * decoded values and the wording for found values. Each test builds its own runner, so state
+ * removed in one does not affect another.
  */
 #include "commands/command_args.h"
 
@@ -23,6 +23,21 @@
 std::string invalid_args(const std::string& key, const std::string& command,
                          const std::string& detail) {
   return "reject invalid args `" + key + "` for command `" + command + "`: " + detail;
+}
+
+// A call that carries `page_args` as the page's arguments.
+CommandCall call_with(const json& page_args) {
+  CommandCall call;
+  call.args.emplace(page_args);
+  return call;
+}
+
+// Takes `args` out of `call` for a command named probe. Gives "taken", or the refusal after the
+// word that text() puts before a rejection, so that invalid_args fits it.
+std::string take_text(const ArgList& args, CommandCall call, const ManagedState& state,
+                      CommandArgs& out) {
+  const Status status = take_args("probe", args, call, state, out);
+  return status.ok() ? "taken" : "reject " + status.message();
 }
 
 TEST(CommandArgs, PageSuppliedArgumentsMustBePresent) {
@@ -39,6 +54,11 @@
   EXPECT_EQ(
       run.invoke("render_pikchr").text(),
       invalid_args("source", "render_pikchr", "command render_pikchr missing required key source"));
+  // locale is as required as the two flat arguments before it.
+  CommandArgs out;
+  EXPECT_EQ(take_text({Arg::kSource, Arg::kDarkMode, Arg::kLocale},
+                      call_with({{"source", "box"}, {"darkMode", false}}), run.state(), out),
+            invalid_args("locale", "probe", "command probe missing required key locale"));
   // Arguments that are not an object hold no keys.
   EXPECT_EQ(run.invoke("save_app_state", json::array({json::object()})).text(),
             invalid_args("request", "save_app_state",
@@ -106,6 +126,10 @@
     EXPECT_EQ(run.invoke(c.command, c.args).text(), invalid_args(c.key, c.command, c.detail))
         << c.args;
   }
+  // A null locale is there, so it is refused for its type and not as a missing key.
+  CommandArgs out;
+  EXPECT_EQ(take_text({Arg::kLocale}, call_with({{"locale", nullptr}}), run.state(), out),
+            invalid_args("locale", "probe", "invalid type: null, expected a string"));
 }
 
 TEST(CommandArgs, TypedRequestsDecodeFromObjectsAndArrays) {
@@ -173,6 +197,24 @@
   }
 }
 
+TEST(CommandArgs, FlatArgumentsKeepTheirValues) {
+  const ArgList flat = {Arg::kSource, Arg::kDarkMode, Arg::kLocale};
+  CommandRunner run;
+  CommandArgs out;
+  const json filled = {{"source", "box \"a\""}, {"darkMode", true}, {"locale", "zh-CN"}};
+  EXPECT_EQ(take_text(flat, call_with(filled), run.state(), out), "taken");
+  EXPECT_EQ(out.source, "box \"a\"");
+  EXPECT_TRUE(out.dark_mode);
+  EXPECT_EQ(out.locale, "zh-CN");
+
+  // Empty strings and false are values too: they replace what the first call left in the fields.
+  const json empty = {{"source", ""}, {"darkMode", false}, {"locale", ""}};
+  EXPECT_EQ(take_text(flat, call_with(empty), run.state(), out), "taken");
+  EXPECT_EQ(out.source, "");
+  EXPECT_FALSE(out.dark_mode);
+  EXPECT_EQ(out.locale, "");
+}
+
 TEST(CommandArgs, TypedRequestsKeepTheirStrings) {
   // Array elements fill the fields in declared order: the note path first, then the source.
   const auto attachment = decode_attachment_request(json::array({"/n.md", "a b.png"}));
@@ -199,6 +241,12 @@
             invalid_args("request", "save_app_state",
                          "command save_app_state expected a value for key request but the IPC "
                          "call used a bytes payload"));
+  // A call without args is one that carried bytes; a flat argument is refused in the same words.
+  CommandArgs out;
+  EXPECT_EQ(take_text({Arg::kLocale}, CommandCall{}, run.state(), out),
+            invalid_args("locale", "probe",
+                         "command probe expected a value for key locale but the IPC call used a "
+                         "bytes payload"));
   // This command takes nothing from the page, so the kind of payload makes no difference to it.
   EXPECT_EQ(run.invoke_with_bytes("get_launch_mode").text(), "resolve \"normal\"");
 }
